Several HTTP client tests hand the client callbacks that write into the test's own local variables. If a wait times out, or an assertion ends the test early, the request is still pending. The shared client can then run that callback during a later test, when those variables no longer exist. One slow or lost reply can therefore corrupt memory and make unrelated tests fail or crash. A callback that arrives after its test has given up must be harmless, so that only the test that really failed is reported. The existing checks and their expected values must stay as they are.

The function callbacks in these tests all record what happened by writing into variables of the function that created the request. In sendAndWait the lambda captures outcome by reference, and the comment above it says this is safe because the main thread is pumped before the function returns. That holds only when the pump succeeds. pumpMainThreadUntil returns false once its limit has passed, EXPECT_TRUE records the failure without stopping, and sendAndWait carries on to its return statement with the callback still outstanding.

The request does not go away at that point. The client takes a reference on a request until its callback has run, so the release() in sendAndWait drops only the test's reference. The client is also process-wide, and its responses arrive through the director's scheduler, which the next test pumps as well. A late response is therefore delivered in the middle of some other test, and the lambda assigns to an HttpOutcome in a stack frame that has been left.

The tests that build their own requests have the same flaw, only with a fatal assertion. When ASSERT_TRUE around the pump fails, the test body returns at once and order, functionCalls, done or body is destroyed. The shutdown test can leave even earlier: if the peer's first line is not the expected one, ASSERT_EQ returns before director->end() has been called, so both requests are still live and both callbacks point at a dead calls counter.

Take the ordering test as an example. Suppose only "/bytes/50000" has been delivered when the wait gives up. At present order holds one string, the test returns, and the vector is destroyed. When "/ok" completes later, its callback calls push_back on that destroyed vector, which is undefined behaviour and may well surface as a crash in an innocent test. With the vector owned jointly by the test and its callbacks, the same late push_back makes a live vector two strings long. No check reads it any more, and it stays alive as long as a callback holding it does.

For sendAndWait, suppose the wait expires and the reply then fails with code -1. Today the caller gets its copy with called still false, and afterwards the callback writes true, -1 and an error text into memory that other calls have reused. With a shared HttpOutcome the caller gets the same copy, still with called false, and the late values go into a heap object that the callback itself keeps alive. The failing test reports exactly what it reports now, and the damage to later tests is gone.

So I give each piece of callback state shared ownership through std::shared_ptr and capture the pointer by value. One alternative is to clear the callback when a wait fails, but a caller must not change a request between send and callback, because the worker reads it while it is queued. Another is to end the director after a timeout so that the client drops its work. That would bring a much larger side effect into every failure path, and I would first have to check what it does to responses already posted to the scheduler. Shared ownership needs neither, because it makes the late call valid instead of trying to prevent it.

No ownership cycle comes out of this. The request owns its callback and the callback owns the state, while the state holds only strings, numbers and flags and never a request. The callbacks run on the main thread, where the tests also read the results, so the plain counters and strings need no extra locking. The lambdas passed to pumpMainThreadUntil can keep capturing by reference, because they are called only while the pump itself is running.

In the test for a body without a declared length, done and body are two separate locals that mean the same as the called and body fields of HttpOutcome. I use one shared HttpOutcome there instead of two shared pointers. The variables highest and reported stay ordinary locals, since only the pump's condition and the test body touch them and never the client's callback.

The selector callback needs no such treatment. The request retains its target until the request itself is destroyed, so a SelectorTarget outlives a late call already. Only the function callback in that test counts into a local, and that counter is the one that has to move. The comment in sendAndWait that justifies the reference capture becomes false, so I replace it with one that gives the reason for sharing.

A test of the late delivery itself would have to force a wait to fail, which would report a failure of its own, so I add no such case. What has to be pinned down is that the normal path is unchanged: the three paths still arrive in send order, the function callback still runs once, the body is still 4000 bytes, and the aborted requests still produce 0 calls. All of those checks remain and now read through the shared pointers.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,30 +42,30 @@
 // Sends one request and runs the main thread until its callback has run.
 HttpOutcome sendAndWait(HttpRequest::Type type, const std::string& url, const std::string& body = "",
                         const std::vector<std::string>& headers = {}) {
-    HttpOutcome outcome;
+    auto outcome = std::make_shared<HttpOutcome>();
     auto* request = new HttpRequest();
     request->setRequestType(type);
     request->setUrl(url.c_str());
     // The length is passed explicitly, so a body with a zero byte inside is sent whole.
     request->setRequestData(body.data(), body.size());
     request->setHeaders(headers);
-    // Writes into the local outcome by reference, so the main thread is pumped below before this
-    // function returns.
-    request->setResponseCallback([&outcome](HttpClient*, HttpResponse* response) {
-        outcome.called = true;
-        outcome.succeed = response->isSucceed();
-        outcome.code = response->getResponseCode();
-        outcome.body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
-        outcome.header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
-        outcome.error = response->getErrorBuffer();
+    // The callback shares the outcome: when the wait below gives up, the client still holds the
+    // request and may run the callback in a later test, after this function has returned.
+    request->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
+        outcome->called = true;
+        outcome->succeed = response->isSucceed();
+        outcome->code = response->getResponseCode();
+        outcome->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+        outcome->header.assign(response->getResponseHeader()->begin(), response->getResponseHeader()->end());
+        outcome->error = response->getErrorBuffer();
     });
     HttpClient::getInstance()->send(request);
-    EXPECT_TRUE(pumpMainThreadUntil([&] { return outcome.called; })) << url;
+    EXPECT_TRUE(pumpMainThreadUntil([&] { return outcome->called; })) << url;
     // Read before release(): at a count of 1, the release would destroy the request. A 1 here
     // means that the client has given up its own references.
-    outcome.requestReferences = request->getReferenceCount();
+    outcome->requestReferences = request->getReferenceCount();
     request->release();
-    return outcome;
+    return *outcome;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -193,7 +194,8 @@
 }
 
 TEST_F(HttpClientTest, CallbacksRunInSendOrderOnePerPostedFunction) {
-    std::vector<std::string> order;
+    // Shared with the callbacks, which can outlive this test when its wait gives up.
+    auto order = std::make_shared<std::vector<std::string>>();
     std::vector<HttpRequest*> requests;
     // A large body goes first and an error status last, so the order of the callbacks cannot come
     // from size or success. The path doubles as the tag by which the callback identifies its
@@ -203,14 +205,14 @@
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(peer.url(path).c_str());
         request->setTag(path);
-        request->setResponseCallback([&order](HttpClient*, HttpResponse* response) {
-            order.push_back(response->getHttpRequest()->getTag());
+        request->setResponseCallback([order](HttpClient*, HttpResponse* response) {
+            order->push_back(response->getHttpRequest()->getTag());
         });
         HttpClient::getInstance()->send(request);
         requests.push_back(request);
     }
-    ASSERT_TRUE(pumpMainThreadUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ((std::vector<std::string>{"/bytes/50000", "/ok", "/status/500"}), order);
+    ASSERT_TRUE(pumpMainThreadUntil([&] { return order->size() == 3; }));
+    EXPECT_EQ((std::vector<std::string>{"/bytes/50000", "/ok", "/status/500"}), *order);
     for (HttpRequest* request : requests) {
         EXPECT_EQ(1u, request->getReferenceCount());
         request->release();
@@ -230,13 +232,14 @@
 
 TEST_F(HttpClientTest, FunctionCallbackWinsOverSelectorAndNoCallbackIsFine) {
     auto* target = new SelectorTarget();
-    int functionCalls = 0;
+    // Shared with the callback, which can outlive this test when its wait gives up.
+    auto functionCalls = std::make_shared<int>(0);
 
     auto* both = new HttpRequest();
     both->setRequestType(HttpRequest::Type::GET);
     both->setUrl(peer.url("/ok").c_str());
     both->setResponseCallback(target, static_cast<SEL_HttpResponse>(&SelectorTarget::onResponse));
-    both->setResponseCallback([&](HttpClient*, HttpResponse*) { functionCalls++; });
+    both->setResponseCallback([functionCalls](HttpClient*, HttpResponse*) { ++*functionCalls; });
     // One reference is the test's own and one is held by the request, which keeps the selector's
     // target even though a function callback was set after it.
     EXPECT_EQ(2u, target->getReferenceCount());
@@ -259,7 +262,7 @@
     // references. It was sent last, and requests are finished in order, so the other two are done
     // by then.
     ASSERT_TRUE(pumpMainThreadUntil([&] { return none->getReferenceCount() == 1; }));
-    EXPECT_EQ(1, functionCalls);
+    EXPECT_EQ(1, *functionCalls);
     // The single call came from selectorOnly, as the code 201 confirms; the request with both
     // callbacks ran only its function.
     EXPECT_EQ(1, target->calls);
@@ -281,15 +284,15 @@
     ASSERT_TRUE(sized.succeed);
     EXPECT_EQ(1.0, HttpClient::getDownloadProgress());
 
-    bool done = false;
+    // Shared with the callback, which can outlive this test when its wait gives up.
+    auto outcome = std::make_shared<HttpOutcome>();
     double highest = 0.0;
     auto* request = new HttpRequest();
     request->setRequestType(HttpRequest::Type::GET);
     request->setUrl(peer.url("/nolength").c_str());
-    std::string body;
-    request->setResponseCallback([&](HttpClient*, HttpResponse* response) {
-        done = true;
-        body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
+    request->setResponseCallback([outcome](HttpClient*, HttpResponse* response) {
+        outcome->called = true;
+        outcome->body.assign(response->getResponseData()->begin(), response->getResponseData()->end());
     });
     HttpClient::getInstance()->send(request);
     // The value left by the sized transfer stays until this one first reports.
@@ -301,12 +304,12 @@
         const double progress = HttpClient::getDownloadProgress();
         reported = reported || progress == 0.0;
         if (reported) highest = std::max(highest, progress);
-        return done;
+        return outcome->called;
     }));
     EXPECT_TRUE(reported);
     EXPECT_EQ(0.0, highest);
     // The body arrives whole although its length was never declared.
-    EXPECT_EQ(4000u, body.size());
+    EXPECT_EQ(4000u, outcome->body.size());
     request->release();
 }
 
@@ -350,13 +353,14 @@
 // the one queued behind it: the server sees the connection closed long before its answer
 // is due, neither callback runs, and a request sent afterwards gets a worker of its own.
 TEST_F(HttpClientTest, TheDirectorsEndAbortsTheRequestInFlightAndDropsTheQueue) {
-    int calls = 0;
+    // Shared with the callbacks, which can still run when this test stops before the end() below.
+    auto calls = std::make_shared<int>(0);
     std::vector<HttpRequest*> dropped;
     for (const char* path : {"/late/60?in-flight", "/late/0?queued"}) {
         auto* request = new HttpRequest();
         request->setRequestType(HttpRequest::Type::GET);
         request->setUrl(peer.url(path).c_str());
-        request->setResponseCallback([&calls](HttpClient*, HttpResponse*) { calls++; });
+        request->setResponseCallback([calls](HttpClient*, HttpResponse*) { ++*calls; });
         HttpClient::getInstance()->send(request);
         dropped.push_back(request);
     }
@@ -377,7 +381,7 @@
     // first.
     EXPECT_EQ("LATE /late/0?after waiting", peer.readLine()) << "the queued request was sent";
     // Checked after a later request has completed, which gave a stray callback time to run.
-    EXPECT_EQ(0, calls);
+    EXPECT_EQ(0, *calls);
     // The stopped worker keeps its own references on them.
     for (HttpRequest* request : dropped) request->release();
 }
